Four fixed commands keep menu items that give no sign of whether the command can do anything: 15318 (pop up the active field), 15364 (focus the first editable control), 15379 (open the query list) and 15393 (step back in the running thread). In some states they return silently, so the user picks an item and nothing happens. Their items should be disabled then and enabled otherwise: 15318 and 15364 follow whether an applet is active, 15379 whether the query list is on show, and 15393 whether there is an earlier button to go to. What the commands do when they run stays the same.

The rows for 15318, 15364, 15379 and 15393 all end in `nullptr` where other rows have an update function. The comment above `leaves` says what that means: a null update counts as unanswered. The main window then hands the question on to the base frame's `handleCmdMsg`. The base frame knows nothing about a query list or a thread history, so at best it can probably enable the item because a handler exists.

Two of these commands already contain the answer in their run functions. Command 15379 returns when the main toolbar is hidden, when there is no combo box, or when the combo box is not visible. Command 15393 acts only with a history and a bar, a thread in progress and more than one button. Otherwise both end without a beep or a message. A greyed item is the natural way to tell the user this, and the same conditions can decide it.

I could copy each condition into a second lambda in the row, but then the command and its menu state could drift apart. `ReconnectAllowed` already shows a better form: a static captureless lambda beside the table, which the row lambdas can name although they cannot capture. I follow it with two more. `ShownQueryCombo` gives the combo box when it can drop down and null otherwise. `ThreadStepBack` gives the index of the button to push, or -1 when there is none. Returning the object or the index, not just a yes or no, means that the run function need not work it out again.

The thread step needs care with its numbers. With 4 buttons and a thread in progress, the present row pushes index 2, and `ThreadStepBack` returns 2, so the same button is pushed and the item is enabled. With 1 button the present row does nothing and its update is unanswered. The new helper returns -1, so still nothing is pushed, but now the item is disabled. I convert the count to `int` before subtracting, and subtract only when it is above 1. The conversion to `unsigned` therefore happens only for an index of 0 or more, and the wrap to a huge index that the present count test prevents stays impossible.

For the query list, take a combo box that is visible while the main toolbar's own visible style is off. `BarShown` is false, so today the command returns and the item says nothing about it. With the shared helper the result is null, the command still returns, and the item is disabled. When the toolbar and the combo box are both shown, the focus still moves to the combo box before the list opens, and that order must not change because the keyboard has to work in the opened list.

Commands 15318 and 15364 are simpler. Their rows carry `true` as the second value, which probably makes the dispatcher refuse to run them without an active applet and disable the item before it calls the row's update. I should check that the dispatcher tests for a null update before it looks at the applet, because that would explain why these two items are not disabled today. If so, giving them the existing `always` update is enough: disabled without an applet, enabled with one. I do not add a finer test, such as whether a field is active, because these rows do not establish when `PopupActiveField` has no effect.

A caller will notice one difference: an update request for these four ids is now answered, where before it was passed on. The ids and their order in the table stay as they are, so the list from `FixedCommandIds` is unaffected. If the framework also refuses a command whose item is disabled, nothing is lost, since the command would have done nothing in that state.

A test should ask for the update of 15393 with 0, 1, 2 and 4 buttons while a thread is in progress, and expect disabled, disabled, enabled and enabled. It should also run the command and expect index 0 for 2 buttons and index 2 for 4. One more case with 4 buttons and no thread in progress expects disabled. For 15379 the cases are toolbar hidden, combo box missing, combo box hidden and both shown. For 15318 and 15364 it is enough to compare the state with and without an active applet.

@@ -121,6 +121,22 @@
         // capture and still have to name it.
         const COVProductConfig* config = OVGetProductConfig();
         return config && config->m_bEnableReconnect && m.m_pFrameMgr && m.m_pFrameMgr->m_pModel;
+    };
+    // The query list's combo box when its list can drop down, else null. The list can only drop
+    // down where it is seen, so the toolbar has to be shown as well as the combo box itself.
+    static constexpr auto ShownQueryCombo = [](const Main& m) -> ovui::ComboBox* {
+        ovui::ComboBox* combo = m.m_pFrameMgr->m_pQueryCombo;
+        return BarShown(m.m_pMainToolbar) && combo && combo->isVisible() ? combo : nullptr;
+    };
+    // The index of the button before the last of the thread in progress: of 4 buttons, index 2.
+    // It is -1 when there is no step back: without a history or its bar, with no thread in
+    // progress, or with fewer than two buttons.
+    static constexpr auto ThreadStepBack = [](const Main& m) -> int {
+        COVThreadArray* history = m.m_pFrameMgr->m_pThreadArray.get();
+        COVThreadBarIface* bar = m.m_pFrameMgr->m_pThreadBar;
+        if (!history || !bar || !history->IsThreadInProgress()) return -1;
+        const int count = int(bar->GetThreadBtnCount());
+        return count > 1 ? count - 2 : -1;
     };
     // Counts as an answered update but leaves the item as it was, unlike a null update, which
     // counts as unanswered.
@@ -182,8 +198,8 @@
          [](Main&, COVFrame* f, UI& ui) { ui.enable(f->CanGotoFirstRecord()); }},
         {15306, true, [](Main&, COVFrame* f) { ovui::WaitCursor w; f->OnActionsPreviousrecord(); },
          [](Main&, COVFrame* f, UI& ui) { ui.enable(f->CanGotoFirstRecord()); }},
-        {15318, true, [](Main&, COVFrame* f) { f->PopupActiveField(); }, nullptr},
-        {15364, true, [](Main&, COVFrame* f) { f->SetFirstEditableControlFocus(); }, nullptr},
+        {15318, true, [](Main&, COVFrame* f) { f->PopupActiveField(); }, always},
+        {15364, true, [](Main&, COVFrame* f) { f->SetFirstEditableControlFocus(); }, always},
         {15342, true,
          [](Main&, COVFrame* f) {
              COVDrillDownField* drill = nullptr;
@@ -279,15 +295,13 @@
          [](Main&, COVFrame* f, UI& ui) { ui.enable(f->CanInvokeMethod("ExportQuery")); }},
         {15379, false,
          [](Main& m, COVFrame*) {
-             ovui::ComboBox* combo = m.m_pFrameMgr->m_pQueryCombo;
-             // The list can only drop down where it is seen, so the toolbar has to be shown as
-             // well as the combo box itself. The focus moves there first, so the keyboard works in
-             // the opened list.
-             if (!BarShown(m.m_pMainToolbar) || !combo || !combo->isVisible()) return;
+             ovui::ComboBox* combo = ShownQueryCombo(m);
+             if (!combo) return;
+             // The focus moves there first, so the keyboard works in the opened list.
              combo->setFocus();
              combo->showDropDown(true);
          },
-         nullptr},
+         [](Main& m, COVFrame*, UI& ui) { ui.enable(ShownQueryCombo(m) != nullptr); }},
         {15374, false, [](Main& m, COVFrame*) { m.StartService("COVExternalSearch", ""); }, always},
         // Navigation.
         {15388, false,
@@ -310,15 +324,11 @@
          }},
         {15393, false,
          [](Main& m, COVFrame*) {
-             COVThreadArray* history = m.m_pFrameMgr->m_pThreadArray.get();
-             COVThreadBarIface* bar = m.m_pFrameMgr->m_pThreadBar;
-             // Goes to the button before the last: of 4 buttons, index 2. With fewer than two
-             // buttons the subtraction would go below zero and wrap to a huge unsigned index,
-             // which the count test prevents.
-             if (history && bar && history->IsThreadInProgress() && bar->GetThreadBtnCount() > 1)
-                 history->ThreadButtonPushed(unsigned(bar->GetThreadBtnCount() - 2));
-         },
-         nullptr},
+             // An index of 0 or more also promises that the history exists.
+             const int button = ThreadStepBack(m);
+             if (button >= 0) m.m_pFrameMgr->m_pThreadArray->ThreadButtonPushed(unsigned(button));
+         },
+         [](Main& m, COVFrame*, UI& ui) { ui.enable(ThreadStepBack(m) >= 0); }},
         {15410, false, [](Main& m, COVFrame*) { if (BarShown(m.m_pHistoryBar)) m.m_pHistoryBar->OpenHistory(); },
          [](Main& m, COVFrame*, UI& ui) { ui.enable(BarShown(m.m_pHistoryBar)); }},
         {15412, false, [](Main& m, COVFrame*) { m.m_pFrameMgr->StartQuorix({}, {}, nullptr, {}); }, always},
